When a successful edit does not read back as planned, the MP4 edit fuzz target does not always say which property broke. If the editor accepts a number such as "3/", or the report lacks a planned field or value list, the run dies on an uncaught exception instead of a failed requirement. The audio check also locates `mdat` and `stco` by searching for their four letters, so it can read the wrong bytes, and it ignores extra bytes behind the audio in `mdat`. These cases should fail as stated requirements, judged on the real boxes. Edits that pass today must still pass.

The target's job is to turn a wrong edit into a crash report that says what went wrong. `REQUIRE` does that: it prints the file, the line and the condition, then aborts. Several steps of the read-back never reach a `REQUIRE` when the thing they check is broken, because the expression that prepares the comparison throws first. The run still stops, but the report shows an uncaught standard exception and the reader has to work back to the property.

The clearest case is `shown_number`. It computes what an accepted number should look like in the report and passes each half of the text to `std::stoul`. The table of candidates deliberately holds entries that are no numbers, and its comment says outright that the function throws on "3/", "/12" and "+". Accepting one of these is exactly the editor fault the table is there to find, and it gets no message of its own.

Take `track` planned as "3/" and suppose the editor accepts it. Under the present lines the slash is at index 1, the first half gives "3", and the second half is empty, so `std::stoul` throws `std::invalid_argument` while `expected` is still being computed. Under the new lines the second half yields no number, `shown_number` returns an empty optional, and `REQUIRE(number.has_value())` fails at a line whose comment explains that the value should have been refused.

"-3" goes wrong more quietly. `std::stoul` accepts a minus sign and wraps, so with a 64-bit `unsigned long` the expected text becomes "18446744073709551613". If the editor took "-3", the field comparison would fail, but against an expectation nobody intended. With the new lines "-3" has no leading digit after the optional plus sign and spaces, so it counts as no number and is reported as a value that should have been refused.

I could wrap the `std::stoul` call in a try block, which would cover "3/" but leave the wrapped "-3" in place. A small helper that works on the text handles both and cannot overflow. It drops one plus sign, skips spaces, keeps the leading digits and strips leading zeros down to at least one digit. A valid entry such as "003/+04" gives "3/4" before and after, and "0/5" still gives "0/5".

I have to be careful not to make this stricter than it is today. `std::stoul` skips leading blanks and stops at the first character that is no digit, so " 3" currently expects "3" and "1/2/3" currently expects "1/2". Whether the editor refuses these two is something I would have to check in the editor itself. The helper therefore treats them exactly as `std::stoul` does, and an edit that passes today with either of them still passes.

The same weakness sits in the way the report is read. `member` falls back to a shared null value when a key is missing, and `as_string` and `as_array` require the matching kind; on a null value they end in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. A report that drops a planned field therefore never gets as far as the comparison that was meant to catch it.

`Json` already offers `if_string` and `if_array`, which return a null pointer on another kind, so the fields, the custom records and the artwork can be tested inside the requirement. The value lists are simpler still. Equality of two `Json` values needs the same kind, so comparing the member directly with the planned list covers a missing member as well as a wrong one, and the copy into a temporary array is no longer needed.

The second half of the problem is the audio check. `find_type` searches the whole stream for four letters and takes the first match as a box. Its own comment warns that the letters must not occur earlier in a text or a picture. The planned texts probably avoid them, but an editor could also leave old bytes behind in padding. A stale copy of `stco` in front of the live table would then be the one that gets checked, and the table players actually use would go unexamined.

The check also looks only at the 96 bytes after the `mdat` header and never at the size of the box. Suppose a faulty edit leaves four stray bytes behind the audio and raises the box size from 104 to 108. The present comparison still finds the 96 expected bytes and passes. With the new lines the payload is 100 bytes long, which differs from `audio.size()`, and the requirement on the payload length fails.

To find the real boxes I follow a path of types from the top level and read one header after another. `read_mp4_box_header` already does this reading, including the size forms 0 and 1 and the check against the parent's end, so I use it rather than write a second header parser in the target. It needs a `PageWindow` over a `CallerStreamReader`, and the read-only `fresh` stream that the box walk has just used serves for that. A missing box or a bad header fails a requirement inside the search.

The audio is then the payload of `mdat`, and the chunk offset is compared with `mdat.payload_start`. For `stco` the payload has to be the 12 bytes that `base_file` builds: four zero bytes, the entry count and one offset. Once that holds, the offset is the last four bytes, 8 bytes into the payload. The comment in `base_file` counts 16 bytes from the start of the box, so it has to describe the position within the body instead.

Both new length conditions rest on an edit changing metadata only. The chunk offset is rewritten in place when the audio moves, and neither the audio nor the number of chunks changes, so 96 and 12 should hold after every accepted edit. This is my inference about the editor from what the existing check already demands, and a run over the existing corpus should confirm it before the stricter target is relied on.

The cases worth pinning down are few. Accepting "3/", "/12", "+", "-3" or the 300 letters for a number field must stop at the refusal requirement. A report without a planned field must stop at the field requirement. The valid numbers must keep their present expectations, with "+3" giving "3" and "003/+04" giving "3/4". Files with `moov` before or after `mdat` must both pass the path search, since the order of the top-level boxes does not matter to it.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller_stream_harness.hpp"
@@ -16,6 +19,8 @@
 #include "json_writer.hpp"
 #include "media/mp4_boxes.hpp"
 #include "media/mp4_report.hpp"
+#include "media/package_input.hpp"
+#include "media/stream_reader.hpp"
 #include "mp4_builders.hpp"
 
 using namespace kesu::media;
@@ -48,8 +53,9 @@
                               "isrc",     "key",       "bpm",         "grouping", "subtitle",
                               "catalog",  "barcode"};
 const char* const TEXTS[] = {"", "Song", "B\xC3\xA4nd", "x:y/z", "3", "a\xE2\x80\x8B"};
-// Not all of these are numbers. `shown_number` throws on "3/", "/12" and "+", so the run survives
-// such an entry only when the edit is refused.
+// Not all of these are numbers. `shown_number` gives nothing for "3/", "/12", "+" and "-3", and
+// `check_success` then fails a requirement, so the run survives such an entry only when the edit
+// is refused.
 const char* const NUMBERS[] = {"",    "3", "3/12", "+3", "003/+04", "0/5",   "65535", "3/",
                                "/12", "+", "-3",   " 3", "65536",   "120/4", "1/2/3"};
 // No number field is listed here, so a value list never takes the place of a number check in
@@ -71,20 +77,31 @@
   return name == "track" || name == "disc" || name == "bpm";
 }
 
-// What a number value reads back as: "n" or "n/t" (a total of 0 is not shown).
-std::string shown_number(const std::string& value) {
+// The number `text` begins with, without a plus sign or leading zeros; nothing when it begins with
+// no number. Spaces in front are passed over and the text counts up to the first byte that is no
+// digit, so " 3" gives "3" and "2/3" gives "2": for those the report decides, not this function.
+std::optional<std::string> plain_number(std::string text) {
+  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  text.erase(0, text.find_first_not_of(' '));
+  text.resize(std::min(text.find_first_not_of("0123456789"), text.size()));
+  if (text.empty()) return std::nullopt;
+  // The last digit stays even when it is a zero, so "000" gives "0".
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+// What a number value reads back as: "n" or "n/t" (a total of 0 is not shown). Nothing when either
+// part is no number, which means that the edit should have been refused.
+std::optional<std::string> shown_number(const std::string& value) {
   // "003/+04" splits into "003" and "+04" and gives "3/4"; "+3" gives "3". Without a slash,
-  // `substr(0, npos)` takes the whole text. An empty value must not come here, since `stoul` would
-  // throw.
+  // `substr(0, npos)` takes the whole text. An empty value plans a removal and is no number, so it
+  // must not come here.
   const std::size_t slash = value.find('/');
-  const auto number = [](std::string text) {
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    return std::to_string(std::stoul(text));
-  };
-  const std::string n = number(value.substr(0, slash));
-  if (slash == std::string::npos) return n;
-  const std::string t = number(value.substr(slash + 1));
-  return t == "0" ? n : n + "/" + t;
+  const std::optional<std::string> n = plain_number(value.substr(0, slash));
+  if (slash == std::string::npos || !n) return n;
+  const std::optional<std::string> t = plain_number(value.substr(slash + 1));
+  if (!t) return std::nullopt;
+  return *t == "0" ? *n : *n + "/" + *t;
 }
 
 Json string_list(const std::vector<std::string>& values) {
@@ -124,7 +141,7 @@
   const Mp4Bytes ftyp = ftyp_box();
   const Mp4Bytes mdat = box("mdat", audio_bytes());
   // Builds moov for a given audio position. The stco body is 4 zero bytes, the entry count 1 and
-  // one 4-byte offset, which puts the offset 16 bytes from the start of the box, where
+  // one 4-byte offset, so the body is 12 bytes and the offset stands 8 bytes into it, where
   // `check_success` reads it.
   const auto moov_at = [&](std::uint64_t audio_at) {
     Mp4Bytes table = join({Mp4Bytes(4, 0)});
@@ -217,12 +234,28 @@
          bytes[at + 3];
 }
 
-std::size_t find_type(const Bytes& bytes, std::string_view type) {
-  // A plain byte search, not a box walk: the first match counts, so the type must not occur
-  // earlier in a text or picture. The size field precedes the type, hence the 4 taken off.
-  const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
-  REQUIRE(at != bytes.end());
-  return static_cast<std::size_t>(at - bytes.begin()) - 4;
+// The box reached by following `path` down from the top level of a stream of `size` bytes, taking
+// the first box of the wanted type at each level. It goes from header to header, so the same four
+// letters inside a text, a picture, padding or the audio are not taken for a box.
+Mp4BoxHeader find_box_by_path(PageWindow& window, std::uint64_t size,
+                              std::initializer_list<std::string_view> path) {
+  std::uint32_t box_counter = 0;
+  // The whole stream stands in for the parent of the top-level boxes.
+  Mp4BoxHeader found;
+  found.box_end = size;
+  for (const std::string_view type : path) {
+    std::uint64_t at = found.payload_start;
+    const std::uint64_t parent_end = found.box_end;
+    do {
+      // Fails when the parent holds no box of this type.
+      REQUIRE(at < parent_end);
+      const auto header = read_mp4_box_header(window, at, parent_end, box_counter);
+      REQUIRE(header.ok());
+      found = *header;
+      at = found.box_end;
+    } while (!std::equal(type.begin(), type.end(), found.type.begin(), found.type.end()));
+  }
+  return found;
 }
 
 void check_success(const Planned& planned, const Json& report, MemoryStream& host) {
@@ -239,18 +272,28 @@
   for (const auto& [name, value] : planned.fields) {
     // A field planned both as a text and as a value list is judged by its list alone.
     if (planned.values.contains(name)) continue;
-    const std::string expected =
-        value.empty() || !is_number_field(name) ? value : shown_number(value);
-    REQUIRE(member(fields, name).as_string() == expected);
-  }
-  for (const auto& [name, list] : planned.values) {
-    Json::Array shown = member(member(report, "multiple"), name).as_array();
-    REQUIRE(Json(std::move(shown)) == list);
-  }
+    std::string expected = value;
+    if (!value.empty() && is_number_field(name)) {
+      // An edit that accepts a text which is no number is wrong, whatever the report shows for it.
+      const std::optional<std::string> number = shown_number(value);
+      REQUIRE(number.has_value());
+      expected = *number;
+    }
+    const std::string* shown = member(fields, name).if_string();
+    REQUIRE(shown != nullptr && *shown == expected);
+  }
+  // A missing list is null here and so differs from every planned one, the empty list included.
+  for (const auto& [name, list] : planned.values)
+    REQUIRE(member(member(report, "multiple"), name) == list);
   for (const auto& [name, list] : planned.custom) {
+    const Json::Array* records = member(report, "custom").if_array();
+    REQUIRE(records != nullptr);
     const Json* found = nullptr;
-    for (const Json& record : member(report, "custom").as_array())
-      if (member(record, "key").as_string() == name) found = &record;
+    for (const Json& record : *records) {
+      const std::string* key = member(record, "key").if_string();
+      REQUIRE(key != nullptr);
+      if (*key == name) found = &record;
+    }
     // An empty list plans a removal, so no record may carry the name.
     if (list.as_array().empty()) {
       REQUIRE(found == nullptr);
@@ -258,16 +301,25 @@
       REQUIRE(found != nullptr && member(*found, "values") == list);
     }
   }
-  if (planned.pictures >= 0)
-    REQUIRE(member(report, "artwork").as_array().size() ==
-            static_cast<std::size_t>(planned.pictures));
-
-  // The audio is unchanged and the chunk offset still points at it.
-  const std::size_t mdat = find_type(bytes, "mdat");
+  if (planned.pictures >= 0) {
+    const Json::Array* artwork = member(report, "artwork").if_array();
+    REQUIRE(artwork != nullptr);
+    REQUIRE(artwork->size() == static_cast<std::size_t>(planned.pictures));
+  }
+
+  // The audio is unchanged and fills its box, and the chunk offset still points at it.
+  CallerStreamReader reader(fresh.stream());
+  PageWindow window(reader);
   const Mp4Bytes audio = audio_bytes();
+  const Mp4BoxHeader mdat = find_box_by_path(window, bytes.size(), {"mdat"});
+  REQUIRE(mdat.box_end - mdat.payload_start == audio.size());
   REQUIRE(std::equal(audio.begin(), audio.end(),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(mdat) + 8));
-  REQUIRE(be_at(bytes, find_type(bytes, "stco") + 16) == mdat + 8);
+                     bytes.begin() + static_cast<std::ptrdiff_t>(mdat.payload_start)));
+  const Mp4BoxHeader stco = find_box_by_path(
+      window, bytes.size(), {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+  // Version and flags, the entry count and one offset, as `base_file` builds it.
+  REQUIRE(stco.box_end - stco.payload_start == 12);
+  REQUIRE(be_at(bytes, static_cast<std::size_t>(stco.payload_start) + 8) == mdat.payload_start);
 }
 
 }  // namespace
